The creation text that goes into a saved document comes straight from the system clock, so converting the same input twice gives two documents that differ in that text alone. Someone who keeps converted files under version control, or compares them by checksum, cannot get a stable result. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 in UTC, set the creation time. The text keeps the user's date and time format, but shows UTC and says so. If the variable is unset or holds no usable time, the local time stays as today.

CreatedNowText is a single expression today: it passes gps::NowLocalDateTime() to gps::UserDateTimeText with the long time. Nothing can influence the moment it uses. Two conversions of one input that run a second apart therefore carry different creation texts, even when everything else in them agrees.

BuildKml does not have this problem, because its caller supplies createdText, and the tests pass a fixed one. The GPX conversion and the save workflow, however, both call CreatedNowText themselves, so a user of the program has no such choice. The process test for the converter even strips the creation date before it compares documents, which is the same difficulty a user meets with a checksum.

The value has to reach CreatedNowText without a new parameter. A new field in TExportOptions would need a change to the declarations and to every place that reads options, and it would mix a concern about reproducibility with choices about the document's content. An environment variable fits better, and SOURCE_DATE_EPOCH already has an agreed meaning for this purpose: whole seconds since 1970-01-01 00:00 UTC. Build scripts that set it get the effect without learning a name of ours.

The seconds must become the day count that UserDateTimeText takes, which starts at 1899-12-30. On that scale 1970-01-01 is day 25569, so the conversion is 25569 plus the seconds divided by 86400. I keep both numbers as named constants, together with the variable's name, so that the arithmetic explains itself.

I show the fixed time in UTC and not in the local zone. If I added the machine's zone offset, two machines in different zones would again write different texts for one value, which defeats the purpose. A UTC time without a mark would look like a local time to the reader of the document, so the text ends in " UTC" in this case. The clock's text gets no mark and stays as it is. The date format still follows the user's regional settings, so identical texts also need identical settings.

For parsing I use std::from_chars on a std::int64_t. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so I can insist that the whole value is a number. Negative values are refused, and so are values above 253402300799, which is 9999-12-31 23:59:59. Beyond that second the year no longer has four digits, and I do not want to rely on how the formatter treats it.

A value that fails these checks makes the function fall back to the clock. Throwing would be the stricter choice, but the save workflow calls this function as well, and a stray variable in somebody's environment should not prevent a save. The cost is that a mistyped value goes unnoticed at first, although the missing UTC mark in the text gives it away.

Take SOURCE_DATE_EPOCH=1717243200 as an example. The present function ignores it and returns the local time of the call. With the new lines the seconds become day 45444.5, which is noon on 1 June 2024. With a regional format that writes the year first, the result is "2024-06-01 12:00:00 UTC", and it is the same on every later call. With the value "1717243200x", std::from_chars stops at the x before the end of the text, so the value is refused and the function returns the clock's time, exactly as it does now. An empty value holds no digits and goes the same way.

The value 0 is worth a thought, because it is valid and must not be confused with an absent variable. Both helpers that can fail return a std::optional, so 0 arrives as day 25569 and shows midnight on 1 January 1970. A bare double with 0 as its "none" would have worked by luck here, since day 0 lies in 1899, but the optional states the intention.

Two points still have to be checked. The division can leave a fraction of the day that is off by far less than a millisecond, and UserDateTimeText probably rounds to milliseconds, as that is the resolution the time scale is documented with; if it truncated instead, some values could show one second too few. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a setting for it. The variable is read once per call and its text is parsed at once, so no pointer into the environment is kept.

A test should set the variable to 1717243200 and expect UserDateTimeText(45444.5, true) followed by " UTC", which avoids tying the test to one regional format. It should also cover 0, the last accepted second and the one after it, a negative number, an empty value and trailing characters, where the refused values give a text without the mark. A value whose seconds are not zero would settle the rounding question. Any test that expects the clock's time should clear the variable first, because a packaging environment may well have it set.

@@ -2,8 +2,16 @@
  * Writes the head of a KML 2.1 document: its declaration, the kml and Document elements, a name, a
  * Snippet with the creation text, pushpin and icon styles paired by StyleMaps, and the track and
  * route line styles. BuildKml makes a whole document by streaming the data into a text sink.
+ * The creation text is the time now, or the time that SOURCE_DATE_EPOCH fixes, so that the same
+ * input can give the same document again.
  */
 #include "kml_builder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "gps/user_format.h"
 #include "document_streamer.h"
@@ -16,6 +24,17 @@
 
 constexpr std::string_view KmlNamespace = "http://earth.google.com/kml/2.1";
 constexpr std::string_view Icon52 = "http://maps.google.com/mapfiles/kml/pal3/icon52.png";
+
+// The environment variable that fixes the creation time, as reproducible builds use it: whole
+// seconds since 1970-01-01 00:00 UTC.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// Follows a fixed creation time, which is not in the local zone.
+constexpr std::string_view FixedTimeZoneMark = " UTC";
+// 1970-01-01 as a day count since 1899-12-30 (the TDateTimeZ scale).
+constexpr double UnixEpochDay = 25569.0;
+constexpr double SecondsPerDay = 86400.0;
+// 9999-12-31 23:59:59, the last second of a year with four digits.
+constexpr std::int64_t LastEpochSecond = 253402300799;
 
 void WriteIconStyle(TKmlWriter& writer, std::string_view id, std::string_view scale,
                     std::string_view icon, bool hotSpot) {
@@ -77,6 +96,27 @@
   WriteLineStyle(writer, "RouteLineStyle", "6417eeee");
 }
 
+// The seconds in `text`, which must be a decimal number from end to end and lie between 1970 and
+// the end of 9999.
+std::optional<std::int64_t> ParseEpochSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > LastEpochSecond) return std::nullopt;
+  return seconds;
+}
+
+// The creation time fixed by the environment, in UTC on the TDateTimeZ scale. None when the
+// variable is not set or its value is unusable: a stray variable must not keep a user from saving.
+std::optional<double> FixedCreationTime() {
+  const char* const text = std::getenv(FixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> seconds = ParseEpochSeconds(text);
+  if (!seconds) return std::nullopt;
+  return UnixEpochDay + static_cast<double>(*seconds) / SecondsPerDay;
+}
+
 }  // namespace
 
 // Leaves the kml and Document elements open; the caller closes both after the body.
@@ -96,7 +136,16 @@
   return std::move(sink.Text);
 }
 
-// The creation text: the local time now, in the user's date and time format.
-std::string CreatedNowText() { return gps::UserDateTimeText(gps::NowLocalDateTime(), true); }
+// The creation text: the local time now, in the user's date and time format. A time fixed by the
+// environment takes its place, in the same format but in UTC and marked so; the local zone would
+// make the text differ from machine to machine.
+std::string CreatedNowText() {
+  if (const std::optional<double> fixed = FixedCreationTime()) {
+    std::string text = gps::UserDateTimeText(*fixed, true);
+    text.append(FixedTimeZoneMark);
+    return text;
+  }
+  return gps::UserDateTimeText(gps::NowLocalDateTime(), true);
+}
 
 }  // namespace tarvola::kml
